The plot file test would miss values written in the wrong column. The surface records are checked for their number of fields, but none of their values is read. The flowfield record of the second cell is compared with the results in three columns. Most columns of the boundary points are not compared with the cells beside them. A writer that swapped two quantities under a correct header could therefore pass and mislead whoever plots the file. Extend the test so that surface and cell records, and the boundary points derived from them, match the computed results column by column.

PlotFileHeadersZonesAndRecords pins the header texts exactly, but it says much less about the numbers beneath them. For the two surface records it calls fields, which counts words separated by blanks and expects 11. For cell 2 it parses the record and compares v[0], v[2] and v[17] with VAR. A plot file is read by position, so a value in the wrong column is as harmful as a wrong value, and a count of words cannot detect that.

Take a surface record whose N1 and N2 values should be 75 and 25. If the writer emitted 25 and then 75, the line would still have 11 words, and the present lines would accept it. With a comparison against VARS rows 10 and 11, the first of the two differs by 50, while a relative tolerance of 1e-4 allows 0.0075. The same holds for a flowfield record with U and V exchanged: the 18 words remain, and v[0], v[2] and v[17] do not touch those columns.

The expected values are already at hand, because output_results leaves them in r.results, and the test already reads VAR after the call. For the surface file, the header begins with S and NF and ends with TS, N1 and N2. That order corresponds to rows 1 to 11 of VARS, with row 0 probably being a sample count that is not printed. For the flowfield file, the comment in the test gives the mapping: rows 1 to 16 and then the species rows. Since v[17] is compared with V_ANGLE + 2, v[16] belongs to V_ANGLE + 1. I put this mapping in one small function, so that cells and boundary points use the same definition.

I compare with the results rather than with literal numbers. The molecules in the box are drawn at random and collide before the output, so literals for the flowfield would tie the test to one random sequence. Whether the results themselves are right is a separate question. This test should only establish that what was computed arrives in the file under the right name.

The tolerance needs some care, because the file holds decimal text and the tables hold floats. I use 1e-4 of the expected magnitude, which leaves room for a format with about six significant digits and is still far tighter than any likely confusion of quantities. An expected value of exactly zero gets a tolerance of zero, which is right, since zero prints exactly. The tighter checks on v[0] and v[2] stay as they are, so no existing precision is given up.

The boundary points need the same treatment. The present lines compare points 1 and 3 with point 2, so they are only as good as what is known of point 2. I compare point 2 with cell 1 in every column after the position, and point 4 with the mean of cells 1 and 2, as the comment describes. For the mean, the tolerance is scaled by the sum of the two magnitudes. Velocities of 10 and -9.9 average to 0.05, and a tolerance based on that small mean would be needlessly sensitive to rounding. The x positions of points 2, 3 and 4 join that of point 1, at 2, 3 and 4 mm.

Parsing also deserves an assertion of its own. A word such as nan counts as a field, but reading it as a double may stop the loop early and leave a shorter vector. The column loops therefore first assert 11 or 18 parsed numbers, so that a bad record fails with a clear message instead of an access beyond the end of the vector. The test currently parses numbers in two separate places, and a shared numbers function replaces both.

Nothing outside the test has to change, and the case itself stays as it is. The comparison uses std::abs on doubles, so I include cmath directly. The failure messages name the element, cell or column, because a bare mismatch among several dozen comparisons would be slow to trace. What remains to be confirmed is that the averaging at a boundary point treats all columns alike, which the comment implies.

@@ -2,6 +2,7 @@
 // adaptation, approach to steady flow, drift test and sample reset.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,6 +30,23 @@
     for (std::string w; in >> w;) ++n;
     return n;
 }
+
+// The numbers of a plot file record.
+std::vector<double> numbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> out;
+    for (double x; in >> x;) out.push_back(x);
+    return out;
+}
+
+// Row of VAR in column k (from 0) of a flowfield record: rows 1..16, then the species rows.
+int var_row(size_t k) {
+    int column = static_cast<int>(k);
+    return column < 16 ? column + 1 : V_ANGLE + column - 15;
+}
+
+// Relative tolerance of a printed value against the float it was printed from.
+constexpr double PRINTED = 1e-4;
 
 // A 2 x 1 box of air with one sample and some collisions, one surface of two
 // elements with hand-set sums, and one boundary outline of four points.
@@ -106,6 +124,15 @@
     EXPECT_EQ(su[1], "ZONE I=2 F=POINT");
     EXPECT_EQ(fields(su[2]), 11);
     EXPECT_EQ(fields(su[3]), 11);
+    // A surface record holds rows 1..11 of its element.
+    for (size_t m = 1; m <= 2; ++m) {
+        auto record = numbers(su[m + 1]);
+        ASSERT_EQ(record.size(), 11u) << su[m + 1];
+        for (size_t i = 1; i <= 11; ++i) {
+            double x = r.results.VARS(i, 1, m);
+            EXPECT_NEAR(record[i - 1], x, PRINTED * std::abs(x)) << "element " << m << ", row " << i;
+        }
+    }
 
     auto ff = lines_of(test::read_text("ZARNFF.TEC"));
     ASSERT_EQ(ff.size(), 1u + 1u + 2u + 1u + 4u);
@@ -117,23 +144,32 @@
     for (size_t k : {2u, 3u, 5u, 6u, 7u, 8u}) EXPECT_EQ(fields(ff[k]), 18) << ff[k];
 
     // A cell record holds rows 1..16 and the species rows.
-    std::istringstream cell2(ff[3]);
-    std::vector<double> v;
-    for (double x; cell2 >> x;) v.push_back(x);
+    for (size_t C = 1; C <= 2; ++C) {
+        auto record = numbers(ff[C + 1]);
+        ASSERT_EQ(record.size(), 18u) << ff[C + 1];
+        for (size_t k = 0; k < 18; ++k) {
+            double x = r.results.VAR(var_row(k), C);
+            EXPECT_NEAR(record[k], x, PRINTED * std::abs(x)) << "cell " << C << ", column " << k;
+        }
+    }
+    auto v = numbers(ff[3]);
     EXPECT_NEAR(v[0], r.results.VAR(V_X, 2), 1e-9);
     EXPECT_NEAR(v[2], r.results.VAR(V_ND, 2), 1e-6 * r.results.VAR(V_ND, 2));
     EXPECT_NEAR(v[17], r.results.VAR(V_ANGLE + 2, 2), 1e-4);
 
     // Boundary points: the first without a cell takes its loop's first cell
     // values, the third repeats the second, the fourth is the mean of cells 1 and 2.
-    auto values = [&](size_t k) {
-        std::istringstream in(ff[k]);
-        std::vector<double> out;
-        for (double x; in >> x;) out.push_back(x);
-        return out;
-    };
-    auto p1 = values(5), p2 = values(6), p3 = values(7), p4 = values(8);
+    auto p1 = numbers(ff[5]), p2 = numbers(ff[6]), p3 = numbers(ff[7]), p4 = numbers(ff[8]);
+    for (const auto& point : {p1, p2, p3, p4}) ASSERT_EQ(point.size(), 18u);
     EXPECT_NEAR(p1[0], 1.0e-3, 1e-9);
+    EXPECT_NEAR(p2[0], 2.0e-3, 1e-9);
+    EXPECT_NEAR(p3[0], 3.0e-3, 1e-9);
+    EXPECT_NEAR(p4[0], 4.0e-3, 1e-9);
+    for (size_t k = 2; k < 18; ++k) {
+        double a = r.results.VAR(var_row(k), 1), b = r.results.VAR(var_row(k), 2);
+        EXPECT_NEAR(p2[k], a, PRINTED * std::abs(a)) << "column " << k;
+        EXPECT_NEAR(p4[k], 0.5 * (a + b), PRINTED * (std::abs(a) + std::abs(b))) << "column " << k;
+    }
     for (size_t i = 2; i < p1.size(); ++i) {
         EXPECT_EQ(p1[i], p2[i]);
         EXPECT_EQ(p3[i], p2[i]);
